The tests of the corpus model compare the text of each word, but they do not look at how a built text stores its forms. A builder that stored a form again for every occurrence, mixed up forms after many distinct words, or carried forms over into the next text could go unnoticed.

Please cover this: repeated words and repeated keywords should share one stored form, each stored form should carry the hash the vocabulary uses, a text with a thousand distinct forms should stay correct, and the builder's next text should start with no forms.

The checks on built texts look at words through `t.form(w)`. In the binary input test, for example, the loop asks that the form is not empty, is at most `kMaxWordLength` long, holds no NUL, and that the position is below `position_count`. These checks concern the string that a word resolves to. They say nothing about the list of forms behind it.

That matters because a `Word` does not own a string. It holds an index into the text's `FormList`, and the model promises that the builder stores each distinct form of a text once. `FormList` itself accepts repeats, since texts made by hand may add one form per word, so the list cannot enforce this promise for the builder.

Take the input "The cat, the CAT" outside any field. If the builder appended a form for every occurrence, the list would hold the four entries "the", "cat", "the", "cat", and the words would name 0, 1, 2, 3. Every `t.form(w)` would still return the right string, so a test that compares strings alone would pass. The new case expects the stored forms to begin with "the", "cat", and the first four words to name 0, 1, 0, 1, so that builder would fail.

The hash is a similar gap. `FormList::add` can take a hash that the caller has already worked out, and the vocabulary relies on the same `form_hash`. A wrong hash beside a correct string would not change anything that `t.form(w)` returns. It would probably show up only later, as failed or duplicated vocabulary entries, far from its cause.

I therefore want one helper, `expect_sound_forms`, for what holds in any text the builder makes. It checks that no stored form occurs twice, that each stored hash equals `form_hash` of its form, and that each word's index is below the number of forms. It needs no knowledge of the input, so it also suits the 200000 bytes of garbage, where writing out the expected forms by hand would be impractical.

General properties are not enough on their own, because a builder could keep its forms distinct and still point a word at the wrong one. Two small functions, `stored_forms` and `form_numbers`, return the list and the words' indexes as plain vectors. The cases with small inputs can then compare against literal values, and a failure prints both sides.

The alternative would be to extend the strings that the existing tests build for each word, adding the index there. I prefer not to do that. It would make those expectations harder to read, and it would still leave out the hashes and any stored form that no word names. Separate checks leave the present expectations as they are.

The case for repeated words also covers compounds and fields. "e-mail e-mail" gives "e", "e-mail" and "mail" twice over, so the second round must name the same three entries, 2, 3 and 4, again. The word "cat" in field 1 shares its form with "cat" outside any field, because the field belongs to the word and not to the form. In the field with `kRulePrefix`, however, "Cat" becomes "~cat", which is a different string and needs an entry of its own.

The lookup inside the builder deserves a large input. As I know it, `TextBuilder` uses an open-addressing table of 256 slots that is kept at most half full, so small texts never make it grow. One thousand distinct forms force it to grow more than once. Adding the same run twice then shows whether the forms are still found afterwards: the list must hold 1000 entries, and word `i` and word `i + 1000` must both name form `i`.

The same test goes on to a second text from the same builder. The table is not cleared between texts; its slots carry a stamp that says which text they belong to. A stale slot would give the second text an index from the first. The input "w999 fresh w5 w999" is chosen for this reason: "w999" and "w5" were forms 999 and 5 in the first text, and they must now be 0 and 2, with "fresh" as 1. I also check that `next_position` is back at 0.

Skipped words need attention as well. In the positions test one long word is counted in `skipped_long_words` and yet keeps its position. The nine words that remain all differ, so the text must hold exactly nine forms. A tenth would mean that the skipped word had left its form behind. The empty text, in turn, must have no forms at all.

Keywords reach the form list through `add_keyword` rather than `add_text`, so they need their own expectations. In the existing keyword test the six expected words are all different, which means six forms, and the refused keywords must not contribute any. A new case indexes "neural\xA0networks" at two positions beside the text "neural networks neural networks". The keyword is stored last, as form 2, and the words in position order name 0, 2, 1, 0, 2, 1.

I leave out the limit `kMaxTextForms`. Reaching it would take more than sixteen million distinct forms in one text, which is too heavy for a unit test. I also do not ask `expect_sound_forms` to verify that each stored form is named by some word, since the model does not state that as a rule. The exact counts cover it for the inputs where I know the answer.

The production code needs no change, because these expectations follow from what the model already documents. The test source needs `<set>` and `<string_view>` for the helper, and it should include the corpus header directly now that it calls `form_hash` itself. The comment at the top of the file should also mention the storing of forms, since that becomes part of what the file tests.

@@ -1,10 +1,14 @@
 // Tokenising into dictionary words and deriving positions, sentences and
-// paragraphs for the corpus model.
+// paragraphs for the corpus model, and storing each distinct form of a text
+// once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "koru/indexer/corpus.h"
 #include "koru/indexer/text_builder.h"
 #include "koru/indexer/tokenizer.h"
 
@@ -24,6 +28,32 @@
     if (t.ends_sentence) out += '|';
   }
   return out;
+}
+
+// The forms a text stores, in the order it stores them.
+std::vector<std::string> stored_forms(const Text& t) {
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < t.forms.size(); ++i) out.emplace_back(t.forms[i]);
+  return out;
+}
+
+// For each word of a text, the index of the stored form it names.
+std::vector<std::uint32_t> form_numbers(const Text& t) {
+  std::vector<std::uint32_t> out;
+  for (const Word& w : t.words) out.push_back(w.form);
+  return out;
+}
+
+// Checks what holds for the forms of any text the builder makes: none is stored twice, each has
+// the hash the vocabulary looks it up by, and each word names one that is there. A word's string
+// alone shows none of this, as a form stored twice reads the same.
+void expect_sound_forms(const Text& t) {
+  std::set<std::string_view> seen;
+  for (std::uint32_t i = 0; i < t.forms.size(); ++i) {
+    EXPECT_TRUE(seen.insert(t.forms[i]).second) << "stored twice: " << t.forms[i];
+    EXPECT_EQ(t.forms.hash(i), form_hash(t.forms[i])) << t.forms[i];
+  }
+  for (const std::uint32_t number : form_numbers(t)) EXPECT_LT(number, t.forms.size());
 }
 
 TEST(Tokenizer, WordsAsQueriesAndHighlighterSeeThem) {
@@ -94,6 +124,8 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(t.position_count, 10u);  // the 60-byte word keeps its position
   EXPECT_EQ(t.skipped_long_words, 1u);
+  EXPECT_EQ(t.forms.size(), 9u);  // the nine words all differ; the skipped one leaves no form
+  expect_sound_forms(t);
 
   auto units = [](const std::vector<Unit>& us) {
     std::vector<std::string> out;
@@ -106,6 +138,24 @@
   // and "0:6+3" spans positions 6 to 8, so it includes the skipped word's position.
   EXPECT_EQ(units(t.sentences), (std::vector<std::string>{"1:0+2", "0:2+2", "0:4+2", "0:6+3", "0:9+1"}));
   EXPECT_EQ(units(t.paragraphs), (std::vector<std::string>{"1:0+2", "0:2+4", "0:6+4"}));
+}
+
+TEST(TextBuilder, RepeatedWordsNameOneForm) {
+  FieldSet fields = sample_fields();
+  fields.define(5, {true, velt::kRulePrefix, "Prefixed", "", {}});
+  TextBuilder b(fields);
+  b.add_text(0, "The cat, the CAT");
+  b.add_text(1, "cat");  // the field belongs to the word, not to the form
+  b.add_text(0, "e-mail e-mail");
+  b.add_text(5, "Cat");  // the '~' mark makes it another form
+  const Text t = b.finish();
+
+  // Forms are stored in the order in which they first occur.
+  EXPECT_EQ(stored_forms(t),
+            (std::vector<std::string>{"the", "cat", "e", "e-mail", "mail", "~cat"}));
+  // "the cat the cat", then "cat" of field 1, then the compound's three forms twice, then "~cat".
+  EXPECT_EQ(form_numbers(t), (std::vector<std::uint32_t>{0, 1, 0, 1, 1, 2, 3, 4, 2, 3, 4, 5}));
+  expect_sound_forms(t);
 }
 
 TEST(TextBuilder, PagesAndDatesGoToTheirRoleFields) {
@@ -140,6 +190,7 @@
   Text empty = b.finish();
   EXPECT_TRUE(empty.words.empty());
   EXPECT_EQ(empty.position_count, 0u);
+  EXPECT_EQ(empty.forms.size(), 0u);
 
   std::string garbage;
   // Because 7919 is odd, i*7919 mod 256 runs through every byte value, including 0 and control
@@ -153,6 +204,39 @@
     EXPECT_EQ(t.form(w).find('\0'), std::string::npos);
     EXPECT_LT(w.position, t.position_count);
   }
+  expect_sound_forms(t);
+}
+
+// The builder finds forms again through a table that grows with the text and is kept for the next
+// one. Growing must lose no form, and a new text must not find the forms of the text before it.
+TEST(TextBuilder, FormsSurviveGrowthAndStayWithTheirText) {
+  constexpr std::uint32_t kForms = 1000;  // far more than the table first has room for
+  const FieldSet fields = sample_fields();
+  TextBuilder b(fields);
+  std::string run;
+  for (std::uint32_t i = 0; i < kForms; ++i) run += "w" + std::to_string(i) + " ";
+  b.add_text(0, run);
+  b.add_text(0, run);  // each form once more, after all the growing
+  EXPECT_EQ(b.next_position(), 2 * kForms);
+  const Text first = b.finish();
+  ASSERT_EQ(first.forms.size(), kForms);
+  ASSERT_EQ(first.words.size(), 2u * kForms);
+  EXPECT_EQ(first.skipped_new_forms, 0u);
+  const std::vector<std::uint32_t> numbers = form_numbers(first);
+  for (std::uint32_t i = 0; i < kForms; ++i) {
+    EXPECT_EQ(first.forms[i], "w" + std::to_string(i));
+    EXPECT_EQ(numbers[i], i);
+    EXPECT_EQ(numbers[i + kForms], i);
+  }
+  expect_sound_forms(first);
+
+  // "w999" and "w5" were forms 999 and 5 of the first text; here they are counted afresh.
+  EXPECT_EQ(b.next_position(), 0u);
+  b.add_text(0, "w999 fresh w5 w999");
+  const Text second = b.finish();
+  EXPECT_EQ(stored_forms(second), (std::vector<std::string>{"w999", "fresh", "w5"}));
+  EXPECT_EQ(form_numbers(second), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  expect_sound_forms(second);
 }
 
 }  // namespace
@@ -192,6 +276,25 @@
   EXPECT_EQ(words, (std::vector<std::string>{"before@0/0", "neural@1/1", "neural\xA0networks@1/1",
                                              "~deep\xA0learning@1/2", "networks@2/1", "teams@3/1"}));
   EXPECT_EQ(t.skipped_long_keywords, 1u);
+  EXPECT_EQ(t.forms.size(), 6u);  // one for each word above; the refused keywords leave none
+  expect_sound_forms(t);
+}
+
+// A keyword that occurs again names the form stored for it the first time.
+TEST(TextBuilderKeywords, RepeatedEntriesNameOneForm) {
+  FieldSet fields;
+  fields.define(1, FieldDef{true, 0, "Plain", "", {}});
+  TextBuilder b(fields);
+  const std::uint32_t at = b.next_position();
+  b.add_text(1, "neural networks neural networks");
+  EXPECT_TRUE(b.add_keyword(1, "neural\xA0networks", at));
+  EXPECT_TRUE(b.add_keyword(1, "neural\xA0networks", at + 2));
+  const Text t = b.finish();
+  // The keyword is stored after the words of the text, but stands beside its first word.
+  EXPECT_EQ(stored_forms(t),
+            (std::vector<std::string>{"neural", "networks", "neural\xA0networks"}));
+  EXPECT_EQ(form_numbers(t), (std::vector<std::uint32_t>{0, 2, 1, 0, 2, 1}));
+  expect_sound_forms(t);
 }
 
 }  // namespace
